Effect L only repositions the volume envelope. When an instrument also has its panning envelope on, L jumps the volume to a new point while the panning carries on from its old one, so the two drift apart. An instrument with only a panning envelope ignores L completely.

L should move each of the instrument's two envelopes that is on and has points, independently of the other, and the new panning should take effect on that tick. Volume results must stay as they are. Songs that use L with a panning envelope will sound different, which is intended.

setVolumeEnvelopePosition is what effect L runs, with the effect parameter as the tick. At present it fetches the instrument record and returns at once if there is none or if volumeType lacks the kEnvelopeOn bit. It then caps volumePointCount at kEnvelopePoints, returns if the count is 0, and from there on works on channel.volumeEnvelope and writes the result into channel.envelopeVolume. No line in it reads panningType or panningPointCount, or touches channel.panningEnvelope or channel.envelopePanning.

The data for the panning side has the same shape. InstrumentRecord holds volumeEnvelope and panningEnvelope as the same EnvelopeShape type, each with its own type byte and point count. ChannelState holds two EnvelopeState objects, plus envelopeVolume and envelopePanning as the current outputs. The calculation that places a tick on an envelope therefore depends on nothing specific to volume. Only the source of the points and the destination of the result are fixed to volume.

The simplest way to add panning would be to repeat the body for the second envelope. I reject that because the body has three exits with different state: before the first point, past the last segment, and inside a segment. Two copies of those rules would have to be kept in step by hand. Instead I turn the existing body into a file-local function, moveEnvelope, which takes an EnvelopeState, an EnvelopeShape, a point count and the tick, and returns the envelope's value there. Each place that now assigns channel.envelopeVolume returns that same value instead, and the caller decides where to store it.

The early return on volumeType also has to go, because it would still block an instrument whose volume envelope is off and whose panning envelope is on. A small predicate, envelopeCanMove, checks the kEnvelopeOn bit and a nonzero point count, and it is applied to each envelope separately. This also covers the case where the volume envelope is on but has 0 points: volume is left alone as it is today, and that no longer keeps panning from moving. With the zero count ruled out before the call, moveEnvelope can read points[0] and points[count - 1] safely, and it keeps the cap at kEnvelopePoints.

Take an instrument with both envelopes on and panning points at ticks 0, 16 and 32 with values 32, 64 and 0, and let L carry 20. Under the present lines the volume envelope goes to tick 20, while panningEnvelope.tick and envelopePanning keep whatever they held. Under the new lines panningEnvelope.tick becomes 20. That is a quarter of the way from 64 down to 0, so envelopePanning becomes 48, and pointIndex becomes 2, the point the envelope is heading for. The volume result is the same in both cases.

Now let L carry 40 on the same panning envelope, with the volume envelope switched off. Today the function returns at the volumeType check and nothing changes. Afterwards the tick lies past the last point, so panningEnvelope.done becomes 1 and envelopePanning becomes 0, the last point's value. envelopeVolume and volumeEnvelope stay untouched, because the volume branch is skipped.

That second example raises the question of the update flag. An envelope that is done probably no longer asks for a panning update by itself on later ticks, so the new value might not reach the mixer. I therefore set kUpdatePanning whenever the panning envelope is moved. The flags are rebuilt every tick, and noteDelayStart already sets some of them from within an effect, so this follows existing practice. The volume path sets no flag today, and I leave it that way, since its results are meant to stay the same.

The function keeps its name and signature, because effects.cpp calls it for kSetEnvelopePosition and the header declares it. The name now covers less than the function does, so a comment above the definition says that the panning envelope moves too. The header's description of L still holds for the volume envelope but does not mention panning, and it could be extended separately. Before finishing I would check that the code advancing the panning envelope reads pointIndex, slope and value in the same way as the volume code. The shared EnvelopeState type makes that very likely.

Tests should pin down both examples, including kUpdatePanning being set, and a panning envelope whose first point comes after the requested tick, where envelopePanning must equal that first point's value and pointIndex must be 0. A case with the panning envelope off should show panningEnvelope, envelopePanning and updateFlags unchanged. Finally, one volume case for each of the three exits should confirm that envelopeVolume and volumeEnvelope come out as they do now.

@@ -10,6 +10,11 @@
 namespace {
 // A delayed note keeps a nearly closed envelope closed.
 constexpr std::int32_t kEnvelopeVolumeKeptOpen = 10;
+
+// Effect L leaves an envelope alone that is off or has no points.
+bool envelopeCanMove(std::uint8_t type, std::uint8_t pointCount) {
+    return (type & kEnvelopeOn) != 0 && pointCount != 0;
+}
 }  // namespace
 
 void sampleOffset(ChannelState& channel, std::uint8_t parameter, const SampleRecord& sample) {
@@ -36,13 +41,14 @@
     volumeColumnRowStart(song, channel, cell, sample);
 }
 
-void setVolumeEnvelopePosition(const Song& song, ChannelState& channel, std::uint8_t tick) {
-    const InstrumentRecord* instrument = channelInstrument(song, channel);
-    if (instrument == nullptr || !(instrument->volumeType & kEnvelopeOn)) return;
-    const std::int32_t count = std::min<std::int32_t>(instrument->volumePointCount, kEnvelopePoints);
-    if (count == 0) return;
-    const EnvelopePoint* points = instrument->volumeEnvelope.points;
-    EnvelopeState& envelope = channel.volumeEnvelope;
+namespace {
+
+// Moves an envelope of at least one point to the tick and returns its value
+// there.
+std::int32_t moveEnvelope(EnvelopeState& envelope, const EnvelopeShape& shape, std::uint8_t pointCount,
+                          std::uint8_t tick) {
+    const std::int32_t count = std::min<std::int32_t>(pointCount, kEnvelopePoints);
+    const EnvelopePoint* points = shape.points;
     envelope.done = 0;
     envelope.tick = tick;
     envelope.slope = 0;
@@ -51,8 +57,7 @@
         // its tick comes, as it does from a note's start.
         envelope.pointIndex = 0;
         envelope.value = points[0].value * 65536;
-        channel.envelopeVolume = points[0].value;
-        return;
+        return points[0].value;
     }
     std::int32_t segment = 0;
     if (count > 1 && tick > points[1].tick) {
@@ -62,8 +67,7 @@
     }
     if (segment >= count - 1) {
         envelope.done = 1;
-        channel.envelopeVolume = points[count - 1].value;
-        return;
+        return points[count - 1].value;
     }
     const EnvelopePoint& from = points[segment];
     const EnvelopePoint& to = points[segment + 1];
@@ -75,8 +79,27 @@
     const std::int64_t low = std::int64_t{std::min(from.value, to.value)} * 65536;
     const std::int64_t high = std::int64_t{std::max(from.value, to.value)} * 65536;
     envelope.value = static_cast<std::int32_t>(std::clamp(value, low, high));
-    channel.envelopeVolume = envelope.value >> 16;
     envelope.pointIndex = segment + 1;
+    return envelope.value >> 16;
+}
+
+}  // namespace
+
+// The panning envelope moves along with the volume envelope; each moves only
+// while it is on, whether or not the other one is.
+void setVolumeEnvelopePosition(const Song& song, ChannelState& channel, std::uint8_t tick) {
+    const InstrumentRecord* instrument = channelInstrument(song, channel);
+    if (instrument == nullptr) return;
+    if (envelopeCanMove(instrument->volumeType, instrument->volumePointCount)) {
+        channel.envelopeVolume =
+            moveEnvelope(channel.volumeEnvelope, instrument->volumeEnvelope, instrument->volumePointCount, tick);
+    }
+    if (envelopeCanMove(instrument->panningType, instrument->panningPointCount)) {
+        channel.envelopePanning =
+            moveEnvelope(channel.panningEnvelope, instrument->panningEnvelope, instrument->panningPointCount, tick);
+        // Heard on this tick even where the envelope is done.
+        channel.updateFlags |= kUpdatePanning;
+    }
 }
 
 }  // namespace miravel::music
